When a found controller's path refuses write access for a moment, ResetDeviceForMapping gives up at once and the controller enters mapping without its reset commands. Retry a denied open briefly, with a bounded wait. Other open failures should still return 0 immediately.

ResetDeviceForMapping calls Open on the bus once with Access::Write, and returns 0 if there is no handle or the result is not Ok. OpenResult distinguishes NotFound, AccessDenied and Error, but this function treats them alike. The mapping code calls it in a loop over the found devices and ignores the return value. A controller that is refused at that instant therefore gets neither digitizer mode, nor the XP emulation reset, nor the keep-alive of 10000, and mapping continues regardless. A refusal can be temporary, for example while another program holds the device or while the system is still setting permissions on a node that has just appeared.

I retry only on AccessDenied. A path that is not found will probably not appear within a fraction of a second, and Error says too little to justify a delay, so both still leave the loop after the first attempt. I could put the retry in the mapping loop instead, but that caller receives only 0 or 1 and cannot tell a refusal from a missing device. The result code is available here, so the decision belongs here. Three attempts with a pause of 100 ms between them limit the added delay to 200 ms per device. That matters because mapping goes through the devices one after another. The pause uses plat::processClock(), so a test with a VirtualClock spends no real time on it.

The bus interface allows a handle to come back together with a result other than Ok. The present code drops such a handle by returning 0, and I keep that outcome. Before each pause I also reset the handle, so that our own refused handle is not still open during the next attempt. The check after the loop stays as it is and judges the last attempt.

Take a path that is denied once and then opens. Today the function returns 0 and sends nothing; with the retry it sleeps 100 ms, opens the path, sends the three commands and returns 1. A path that is always denied still gives 0, but after three opens and 200 ms of sleep. A test should pin both cases with their sleep totals, and also check that a NotFound path gives 0 after a single open with no sleep.

@@ -18,6 +18,11 @@
     for (int i = 0; i < RecordCount(opt); ++i)
         if (IsUsable(opt, i)) fn(opt.Monitor[static_cast<size_t>(i)]);
 }
+
+// How often ResetDeviceForMapping tries to open a device that denies access, and the pause between
+// two tries. Mapping resets the found devices one after another, so the total stays short.
+constexpr int kMappingOpenAttempts = 3;
+constexpr int64_t kMappingOpenPauseMs = 100;
 
 // Gives 0 both for an unusable record and for a failed send; callers cannot tell the two apart.
 int SendToRecord(OptionData& opt, int index, uint16_t sub, uint32_t value) {
@@ -127,9 +132,17 @@
 
 // Opens the controller by its path, since a found device need not belong to a record yet; the
 // handle closes on return. A result of 1 means it was opened, not that each command was accepted.
+// Denied access can be temporary, so only that failure is tried again.
 int ResetDeviceForMapping(const FoundDevice& dev) {
     plat::hid::OpenResult result = plat::hid::OpenResult::Error;
-    std::unique_ptr<plat::hid::Handle> h = plat::hid::bus().Open(dev.path, plat::hid::Access::Write, &result);
+    std::unique_ptr<plat::hid::Handle> h;
+    for (int attempt = 1;; ++attempt) {
+        h = plat::hid::bus().Open(dev.path, plat::hid::Access::Write, &result);
+        if (result != plat::hid::OpenResult::AccessDenied || attempt == kMappingOpenAttempts) break;
+        // A handle can come with the refusal; close it before the next try.
+        h.reset();
+        plat::processClock().SleepMs(kMappingOpenPauseMs);
+    }
     if (!h || result != plat::hid::OpenResult::Ok) return 0;
     SendFeatureCommand(h.get(), kCmdReportMode, kReportModeDigitizer);
     SendFeatureCommand(h.get(), kCmdXpEmulation, 0);
